When the name of an item in MediaTypeList_Tray ends with the keys of two input trays, such as "Tray1" and "InTray1", its media list can go to the wrong tray. Each item should reach the tray it names most fully, and a tray should keep the first list it gets.

An item in MediaTypeList_Tray is named "<anything><tray key>", and BuildMediaTypeTrayList decides which tray it belongs to by comparing the end of the name with the row keys. The loop takes the first row that fits and stops. It also compares against rows[r].hd.szKey, which a successful match overwrites with the item name. The result therefore depends on the order of the trays, and later items are compared with keys that are no longer tray keys.

Take the trays "Tray1" and "InTray1", in that order, and the items "Media_InTray1" and "Media_Tray1". At present the first item ends with "Tray1", so row 0 takes its name and text. For the second item, row 0 now holds a 13-character key against an 11-character name and is skipped, and "InTray1" does not match the tail "a_Tray1". That list is lost and the "InTray1" row gets none. With the longest matching key chosen, "Media_InTray1" goes to row 1 with a match of 7 characters, and "Media_Tray1" goes to row 0.

Choosing the longest match among the current row keys is not enough. Once "InTray1" is renamed to "Media_InTray1", a repeated "Media_InTray1" item would skip that row and fall through to "Tray1". I therefore match against mi->pInTray, whose keys this loop leaves alone, and fill the chosen row only while it still carries its tray's key. This also changes one existing result: today "OldMedia_InTray1" after "Media_InTray1" replaces the row, because its name ends with the renamed key, whereas now the first item stays. If two trays have the same key, the first of them is the one that gets a list.

The conditions that the key is not empty and is shorter than the item name remain, as does the comparison without regard to case. A test should pin down the two-tray example in both tray orders, a repeated item that must not spill into the shorter key's row, and the "OldMedia_InTray1" case. Models in which no tray key ends with another should get the same lists as before, unless their item names overlap in that last way or tray keys repeat.

@@ -194,7 +194,8 @@
     rows[trays].hd.cbRow = sizeof(MEDIATRAYROW);
     mi->pMediaPerTray = rows;
 
-    // Each item "<anything><tray key>" names the media list of that tray.
+    // Each item "<anything><tray key>" names the media list of that tray: of the tray keys that end
+    // the name the longest counts, and the first item of a tray stays.
     VPDSECTIONREF s;
     if (!OpenSection(vf, "MediaTypeList_Tray", &s)) {
         return;
@@ -209,15 +210,21 @@
         char name[kVpdMaxText + 1] = {};
         ReadTextCut(vf, item.dwName, name, sizeof name);
         const size_t nameLen = std::strlen(name);
+        DWORD match = trays;
+        size_t matchLen = 0;
         for (DWORD r = 0; r < trays; ++r) {
-            MEDIATRAYROW& row = rows[r];
-            const size_t keyLen = std::strlen(row.hd.szKey);
-            if (keyLen == 0 || keyLen >= nameLen || !SameKeyNoCase(row.hd.szKey, name + (nameLen - keyLen))) {
-                continue;
+            const LPCSTR key = mi->pInTray[r].hd.szKey;
+            const size_t keyLen = std::strlen(key);
+            if (keyLen > matchLen && keyLen < nameLen && SameKeyNoCase(key, name + (nameLen - keyLen))) {
+                match = r;
+                matchLen = keyLen;
             }
+        }
+        // A row that no longer holds its tray's key has its media list already.
+        if (match < trays && SameKeyNoCase(rows[match].hd.szKey, mi->pInTray[match].hd.szKey)) {
+            MEDIATRAYROW& row = rows[match];
             CopyTextCut(row.hd.szKey, sizeof row.hd.szKey, name, sizeof name);
             ReadWideTextCut(vf, item.dwWideValue, row.szText, std::size(row.szText));
-            break;
         }
     }
 }
